The SerialPort tests check that an open port is held exclusively, that RS-485 settings reach the driver and what a failed open says, but none of them moves a byte through the port. A port that altered or lost data would pass them. Please cover the data side on a pseudo-terminal: all byte values arrive unchanged both ways, an idle line reads differently from a hung-up one, and flushing discards unread input without harming later input. Also check that a port still sends after a second open of it has been refused.

The opening comment sums up what these tests are for: exclusive holding, RS-485 settings reaching the driver, and the texts of errors. All of that concerns opening and closing a port. SerialPort also has WriteAll, ReadSome and FlushInput, and the tests call none of them. The part of the class that carries the actual traffic is therefore unguarded here.

That matters because a serial port can open perfectly and still damage data. SerialPort promises raw mode, and raw mode consists of many separate terminal flags. If one of them is wrong, most traffic still looks fine and only certain byte values suffer. Binary protocols on a serial line use every value, so such a fault would probably surface as occasional checksum errors far away from its cause.

A concrete input shows the gap. Suppose the port left carriage-return translation on for input, and the far end sent the byte 13. The port would then read 10. SecondOpenOfAPortInUseFails would still pass, since it looks only at IsPseudoTerminal and at the message of the refused open. With a check that sends the values 0 to 255 and compares the whole sequence, element 13 would be 10 instead of 13 and the comparison would fail.

Sending all 256 values is better than sending a short text. Text such as "ok" has no control characters, so it would pass with software flow control, signal characters or newline translation still enabled. If flow control were on for input, for example, the values 17 and 19 would be swallowed and 254 bytes would arrive instead of 256. The full range costs nothing and covers these cases without naming each flag. I send it in both directions, because input and output processing are controlled by different flags.

The pseudo-terminal already gives me the other end of the line: Master() returns its descriptor, so the test can read and write there with the plain system calls. I prefer this to inspecting the terminal attributes with tcgetattr. An attribute check would repeat the list of flags that the implementation sets and would share any omission in that list, whereas comparing bytes checks the result that a user of the port depends on.

Timing needs care. Bytes written on one side of a pseudo-terminal are not guaranteed to be readable on the other side the moment the write returns, and the port is non-blocking, so an immediate ReadSome could return 0 without anything being wrong. I therefore wait with poll before each read that expects data. The limit is 5000 milliseconds, which is generous for a loaded machine and is used up only when the expected bytes do not come. A fixed sleep would be slower in the normal case and still not reliable.

A single read may also return only part of what was sent. Collect keeps reading in chunks of up to 64 bytes until it has at least the requested size, and it stops early if the wait runs out or a read returns 0 or less. Whatever it has gathered is then compared as a whole, so a shortfall appears as a failed comparison and not as a hang. The master side and the port differ only in the function that reads, so one loop taking that function as a parameter serves both, and the port's own side goes through ReadSome and not around it.

ReadSome has two quiet results that are easy to confuse. It is documented to return 0 when nothing is waiting and kHungUp, which is -2, once the other end has hung up. A host that mistakes the second for the first would poll a dead line forever. One test should pin both results on the same port: first 0 on the idle line, then kHungUp after the pseudo-terminal is gone. To close the far end while the port stays open, I hold the PseudoTerminal in a std::optional and reset it. No bytes are pending at that point, so the test makes no assumption about whether unread data is delivered before the hang-up is reported.

FlushInput is documented to drop what the driver still holds unread. The test has to be sure that the driver holds something first, otherwise it would pass even if FlushInput did nothing. So the far end sends 1, 2, 3, the test waits until the port is readable, and only then does it flush. ReadSome must return 0 afterwards; if the flush had no effect, it would return a positive count. I then send the single byte 4 and expect exactly that byte, which shows both that the line still works and that none of the earlier bytes turn up late.

The existing test for the second open deserves one more step. It shows that the second open is refused with the right message, but it says nothing about the port that was there first. Refusing an intruder is useful only if the holder is undisturbed, so after the refusal the first port sends two bytes and the master side must receive those two. WriteAll is not a const member function, so first can no longer be declared const. The two present checks in that test stay as they are.

There is a related question that I leave out on purpose: whether a port whose set-up fails partway gives up its exclusive hold. That depends on the order of steps inside the constructor, which would have to be checked first, and it belongs to the set-up tests and not to data transfer.

As for what else changes, poll needs its own header, read and write need unistd.h, and the byte sequences need vector. The data is kept as a vector of unsigned char because WriteAll and ReadSome take unsigned char pointers, so no casts between character types are needed, and a failed comparison prints the values as numbers. The opening comment also has to mention bytes and reads, since its list of subjects would otherwise be incomplete.

SerialPort itself needs no change for any of this. Each expectation follows from what the class documents about raw mode, ReadSome and FlushInput, so the new checks should hold with the program as it stands, though I still have to run them to confirm that. Pseudo-terminals have no wire, so baud rate and parity on a real line remain outside what these tests can show.

@@ -1,6 +1,7 @@
 /*
- * Tests SerialPort on pseudo-terminals: that an open port is held exclusively, that RS-485
- * settings reach the driver, and what the errors say. The RS-485 call is a function passed to the
+ * Tests SerialPort on pseudo-terminals: that an open port is held exclusively, that bytes cross
+ * it unchanged both ways, that RS-485 settings reach the driver, and what the reads and the
+ * errors say. The RS-485 call is a function passed to the
  * constructor, so a test can put RecordRs485 in its place and inspect the globals it fills.
  * Without that replacement KernelRs485Ioctl is used.
  */
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kt9::host {
 namespace {
@@ -36,6 +40,48 @@
     return 0;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Waits until `fd` has something to read; false if nothing comes within the limit. Bytes may take
+// a moment to cross a pseudo-terminal, so a read right after the write could come too early.
+bool Readable(int fd) {
+    constexpr int kLimitMs = 5000;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kLimitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Sends `bytes` from the far end of the line.
+bool WriteMaster(const sim::PseudoTerminal& pty, const Bytes& bytes) {
+    return ::write(pty.Master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Collects at least `size` bytes from `fd` through `readSome`, or fewer if no more come.
+template <typename ReadSome>
+Bytes Collect(int fd, std::size_t size, ReadSome readSome) {
+    Bytes bytes;
+    unsigned char chunk[64];
+    while (bytes.size() < size && Readable(fd)) {
+        const long count = readSome(chunk, sizeof(chunk));
+        if (count <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return bytes;
+}
+
+Bytes ReadMaster(const sim::PseudoTerminal& pty, std::size_t size) {
+    return Collect(pty.Master(), size, [&pty](unsigned char* data, std::size_t room) {
+        return ::read(pty.Master(), data, room);
+    });
+}
+
+Bytes ReadPort(SerialPort& port, std::size_t size) {
+    return Collect(port.Fd(), size, [&port](unsigned char* data, std::size_t room) {
+        return port.ReadSome(data, room);
+    });
+}
+
 // Returns the message of a failed open, or an empty string if the open succeeded. The port closes
 // again at the end of the try block.
 std::string OpenError(const std::string& path, const SerialSettings& settings,
@@ -50,10 +96,14 @@
 
 TEST(SerialPortTest, SecondOpenOfAPortInUseFails) {
     const sim::PseudoTerminal pty;
-    const SerialPort first(pty.SlavePath(), SerialSettings{});
+    SerialPort first(pty.SlavePath(), SerialSettings{});
     EXPECT_TRUE(first.IsPseudoTerminal());
     const std::string error = OpenError(pty.SlavePath(), SerialSettings{});
     EXPECT_NE(error.find(pty.SlavePath() + ": in use by another"), std::string::npos) << error;
+    // The refused open must leave the port that was there first working.
+    const Bytes sent{'o', 'k'};
+    ASSERT_TRUE(first.WriteAll(sent.data(), sent.size()));
+    EXPECT_EQ(ReadMaster(pty, sent.size()), sent);
 }
 
 // TIOCGEXCL: whether the terminal of `fd` is held exclusively.
@@ -82,6 +132,43 @@
     // The flag is read as well because the exclusive mode does not keep out a process with
     // CAP_SYS_ADMIN, for which the open alone would succeed either way.
     EXPECT_EQ(Exclusive(other.Get()), 0);
+}
+
+TEST(SerialPortTest, EveryByteValueCrossesUnchanged) {
+    const sim::PseudoTerminal pty;
+    SerialPort port(pty.SlavePath(), SerialSettings{});
+    // All values, since a terminal that is not raw changes or swallows only some of them.
+    Bytes sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<unsigned char>(value));
+    }
+    ASSERT_TRUE(port.WriteAll(sent.data(), sent.size()));
+    EXPECT_EQ(ReadMaster(pty, sent.size()), sent);
+    ASSERT_TRUE(WriteMaster(pty, sent));
+    EXPECT_EQ(ReadPort(port, sent.size()), sent);
+}
+
+TEST(SerialPortTest, AnIdleLineReadsDifferentlyFromAHungUpOne) {
+    // An optional lets the test close the far end while the port stays open.
+    std::optional<sim::PseudoTerminal> pty(std::in_place);
+    SerialPort port(pty->SlavePath(), SerialSettings{});
+    unsigned char byte = 0;
+    EXPECT_EQ(port.ReadSome(&byte, 1), 0);
+    pty.reset();
+    EXPECT_EQ(port.ReadSome(&byte, 1), SerialPort::kHungUp);
+}
+
+TEST(SerialPortTest, FlushInputDropsOnlyWhatIsUnread) {
+    const sim::PseudoTerminal pty;
+    SerialPort port(pty.SlavePath(), SerialSettings{});
+    ASSERT_TRUE(WriteMaster(pty, {1, 2, 3}));
+    // Without this wait the flush could run before there is anything to drop.
+    ASSERT_TRUE(Readable(port.Fd()));
+    port.FlushInput();
+    unsigned char byte = 0;
+    EXPECT_EQ(port.ReadSome(&byte, 1), 0);
+    ASSERT_TRUE(WriteMaster(pty, {4}));
+    EXPECT_EQ(ReadPort(port, 1), Bytes{4});
 }
 
 TEST(SerialPortTest, Rs485SettingsReachTheDriver) {
